An area with two or three exports still starts a second thread as soon as its first export is made, and then mostly waits for that thread instead of working alongside it. If the system refuses the thread, the whole run dies, although every export could be made without it. Areas with few exports should be exported on the scan's own thread, and a thread that is already running should not be woken for a few leftovers. When no thread can be had, the area should carry on as on one thread. Numbering, the sent marks and the handling of breaks must stay as they are.

In threaded mode, `submit` makes the area's first export on the scan's thread, because that export tells whether the directory takes files without a name. If it does, `submit` sets `started_`, constructs a `std::thread` running `work()`, enters itself in `ctx_.background` and publishes the export. So the thread exists from the first export on, before anything is known about how many more will follow. An area with a single export starts a thread that never gets a file to make.

Areas with two or three exports hardly do better. A worker that has gone idle is woken only once `submitted_ - made_` reaches `kWakeAt`, which is `kSlots / 2`. The class has 8 slots, so that is 4. With fewer waiting, nothing happens until `publishOldest` needs the oldest one. It then notifies the worker and sleeps until that file is counted in `made_`. The scan's thread hands over one small file and waits for it, which is the opposite of working ahead.

The second problem is the construction of the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the construction catches it. `started_` is already true at that point, so a later `stopWorker` would try to join a thread that never ran, and that throws as well. A system short of threads therefore ends a run that could have done this work in turn.

Both problems come from deciding on the worker too early and treating it as certain. The threshold for useful background work already exists in `kWakeAt`, so I use the same number for starting the worker. The first export is still made and published on the scan's thread. Later ones stay in their slots until four wait, and only then does the thread start. It finds a full batch at once, so a large area gets its worker at about the point where an idle one would have been woken anyway.

`publishOldest` already copes with an export that nobody has made. Without a worker it looks at `s.made`, and for a slot still queued it shows the export, calls `readyToCreate` and `createExport`, and goes on to publish. The waiting exports of a small area go through that path in order. I put the two numbering calls into a helper, `MakeOnThisThread`, because `submit` needs the same pair for the first export.

The test for the first export can no longer be `!started_`, since that is now true for several exports in a row. I use `composing_ == 1` right after the increment. The counters go back to zero only when `threaded_` is switched off, and from then on `submit` returns from its unthreaded branch before it reaches this test. The probe for nameless files therefore happens once, as it should for one directory.

A running worker can also be left with a short tail. Suppose it has made everything up to a count of 5, has gone idle, and a sixth export is handed over before the drain. Today `submitted_` is 6, `made_` is 5, the difference of 1 does not wake it, and `publishOldest` later notifies it and waits. Under the new lines the scan's thread sees an idle worker with fewer than `kWakeAt` waiting, sets `submitted_` back to `made_`, skips the wait and makes the sixth file itself.

The obvious alternative is to let the scan's thread make the oldest export while the worker makes the next ones. I reject it because of the temporary name. There is one such name per directory, and the Env removes a leftover file under it before creating a new one. If both threads fell back to it together, one could delete the other's file. Taking back the whole short queue under `mutex_` avoids this: even a spurious wake-up finds `made_ == submitted_`, and the worker goes back to sleep while the scan's thread creates its file.

Taking exports back is safe only while the worker has nothing in hand, and `workerIdle_` says exactly that when read under `mutex_`, since it is true only around the wait on `workerWakes_`. If the worker is busy with the oldest export, the flag is false and the scan's thread waits as before. The wait loop also needs the condition `published_ < submitted_`, because otherwise it would wait for a file that has just been taken away from the worker.

After such a drain `made_` lags behind `published_`, because the scan's thread made files that the worker never counted. If more exports follow, the worker must not go back to slots that are already published. So `submit` raises `made_` to `published_` before it sets `submitted_`. In the example, `published_` ends at 6 and `made_` at 5. The seventh export then raises `made_` to 6 and `submitted_` to 7, which leaves just that one for the worker.

For a refused thread, a small helper, `StartThread`, catches `std::system_error` and returns false, and `started_` is set only after it succeeds. `submit` then drains the four waiting exports on the scan's thread and switches to the unthreaded mode. The existing case of a file with a temporary name already ends with that switch, so both cases share the local `goOnAlone`. The waiting texts lie in the slots' buffer, so they must be published before `base_` moves to the output buffer.

Take an area with three exports. Today the first one starts a thread, and the other two leave `submitted_ - made_` at 2, so an idle worker sleeps until the drain wakes it. Under the new lines `composing_ - published_` is 1 and then 2, `submit` returns true both times, and `drain` makes and publishes the two files in turn. With five exports the difference reaches 4 at the fifth, and the worker starts with `made_` at 1 and `submitted_` at 5.

What callers rely on stays in place. Exports are still published in the order they were handed over, and `sink_.published` is told of each one on the scan's thread. A newcomer still sets the clock back to that export's `clockBefore`, and the break check still follows each publish. `submit` may now publish several exports when the thread is refused. The scan and the JAM scan already go through `acquire`, `submit` and `drain` and act on a false result, and `submit` already publishes the first export itself, so a slot's own data must be complete before the call.

Tests should run areas of one, three, four, five and about twenty exports with an Env that allows a worker, and compare the files, numbers and sent marks with a one-thread run. Another case should drain a short tail after the worker has run and then hand over more exports, since that exercises the catching up of `made_`. It should also be checked that an area of three leaves `ctx.background` at nullptr throughout. The refused thread is harder to provoke portably; a limit on the process's threads probably does it on POSIX.

@@ -1,14 +1,37 @@
 #include "scan/export_ahead.h"
 
+#include <system_error>
+
 #include "store/stored_message.h"
 
 namespace qx {
 
 namespace {
 
-// The worker is woken when this many exports wait for it, or when the
-// scan's thread is about to wait for one of them.
+// The worker is started, and later woken, when this many exports wait.
+// Fewer are not worth a second thread: the scan's thread makes them itself
+// when it comes to publish them.
 constexpr uint64_t kWakeAt = ExportAhead::kSlots / 2;
+
+// Makes the file of one export on the scan's thread and writes it whole.
+// False (after the fatal path) when it cannot be made.
+bool MakeOnThisThread(RunContext& ctx, ExportNumbering& numbering, UnpublishedFile* file,
+                      const TextPiece& whole) {
+  return numbering.readyToCreate(ctx) &&
+         numbering.createExport(ctx, file, nullptr, &whole, 1);
+}
+
+// Starts `work` on a thread of its own.  False, with *thread left as it
+// was, when the system has no thread to give.
+template <class Work>
+bool StartThread(std::thread* thread, Work work) {
+  try {
+    *thread = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,33 +87,43 @@
     return true;
   }
   ++composing_;
-  if (!started_) {
+  // Publishes what waits; then nothing else is held, and from now on the
+  // exports go as on one thread.
+  const auto goOnAlone = [this] {
+    const bool ok = drain();
+    threaded_ = false;
+    base_ = ctx_.buffers.outputBuffer.data();
+    composing_ = published_ = 0;
+    return ok;
+  };
+  if (composing_ == 1) {
     // The area's first export is made on this thread: it tells whether the
     // directory takes files without a name.  The temporary name is one per
     // directory, so with it every export is made and published in turn.
     numbering_.showExporting(ctx_);
-    const TextPiece whole{data(slot), length};
-    if (!numbering_.readyToCreate(ctx_) ||
-        !numbering_.createExport(ctx_, &s.file, nullptr, &whole, 1))
+    if (!MakeOnThisThread(ctx_, numbering_, &s.file, TextPiece{data(slot), length}))
       return false;
     s.made = Made::kMade;
     s.shown = true;
-    if (s.file.hasTempName) {
-      const bool ok = publishOldest();
-      // Nothing else is held: from now on as on one thread.
-      threaded_ = false;
-      base_ = ctx_.buffers.outputBuffer.data();
-      composing_ = published_ = 0;
-      return ok;
-    }
-    submitted_ = made_ = composing_;
+    return s.file.hasTempName ? goOnAlone() : publishOldest();
+  }
+  if (!started_) {
+    // An area with few exports never starts the worker: they wait in their
+    // slots, and publishOldest makes them.
+    if (composing_ - published_ < kWakeAt) return true;
+    // The worker begins with the oldest export that waits.
+    made_ = published_;
+    submitted_ = composing_;
     workerEnded_ = quit_ = false;
+    if (!StartThread(&worker_, [this] { work(); })) return goOnAlone();
     started_ = true;
-    worker_ = std::thread([this] { work(); });
     ctx_.background = this;
-    return publishOldest();
+    return true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Exports this thread took back and made itself are not the worker's any
+  // more: it goes on behind them.
+  if (made_ < published_) made_ = published_;
   submitted_ = composing_;
   if (workerIdle_ && submitted_ - made_ >= kWakeAt) workerWakes_.notify_one();
   return true;
@@ -108,11 +141,17 @@
   Slot& s = slots_[index];
   bool made = false;
   if (!started_) {
+    // Only the area's first export is made before it comes here.
     made = s.made == Made::kMade;
   } else {
-    // The worker writes the slot until it counts it made.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (made_ <= published_ && !workerEnded_) {
+    // An idle worker is not woken for a few: they are taken back, all of
+    // them, so that it makes no file while this thread makes one (both
+    // could need the temporary name).
+    if (made_ <= published_ && workerIdle_ && submitted_ - made_ < kWakeAt)
+      submitted_ = made_;
+    // The worker writes a slot it was given until it counts it made.
+    while (made_ <= published_ && published_ < submitted_ && !workerEnded_) {
       if (workerIdle_) workerWakes_.notify_one();
       mainWaiting_ = true;
       mainWakes_.wait(lock);
@@ -123,12 +162,11 @@
   if (!s.shown) numbering_.showExporting(ctx_);
   s.shown = false;
   if (!made) {
-    // One the worker did not make (it stopped at a failure or at a file
-    // with the temporary name): made here, after the one before it has its
-    // name, as on one thread.
-    const TextPiece whole{data(index), s.length};
-    if (!numbering_.readyToCreate(ctx_) ||
-        !numbering_.createExport(ctx_, &s.file, nullptr, &whole, 1))
+    // One the worker did not make (it was not started, the export was taken
+    // back, or it stopped at a failure or at a file with the temporary
+    // name): made here, after the one before it has its name, as on one
+    // thread.
+    if (!MakeOnThisThread(ctx_, numbering_, &s.file, TextPiece{data(index), s.length}))
       return false;
   }
   s.made = Made::kQueued;
@@ -183,6 +221,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     while (made_ == submitted_ && !quit_) {
+      // Idle, it has no slot in hand: publishOldest may take back the
+      // exports that wait, and a wake-up then finds nothing to do.
       workerIdle_ = true;
       workerWakes_.wait(lock);
       workerIdle_ = false;
